The event loop hands every open connection to `poll` on every turn. One timer or one byte from a single peer therefore costs work for each idle connection, both in rebuilding the list and in the system call. The wait should cost the same however many connections are idle, and a turn should handle only the connections that have something to report. Handlers should get the same events as today, with ready connections still served in id order. If the system cannot watch a newly accepted connection, that connection is closed unannounced and its listener rests briefly. Loop creation may fail if the system refuses the facility.

On each pass, `runEvents` clears its vectors and fills them again. The connection part goes through `connections_.forEach`, which visits every connection, works out its `events`, and pushes one `pollfd` and one id. `poll` then receives the whole array, and after it returns, the loop scans all of `ids` to find the entries whose `revents` is not zero. So a turn does three pieces of work per open connection, and an idle connection costs as much as a busy one.

Take a loop with one listener, no watched inputs and 500 idle connections, where one peer sends a byte. Under the present lines the array has 502 entries: the wake pipe, the listener and 500 sockets. The kernel examines all of them, and the loop then walks 500 ids to find one. With an epoll set for the connections, `poll` gets 3 entries, and the set returns one ready connection.

Linux offers epoll for this, and the file is already tied to Linux through `accept4` and its Linux headers. The question is how much to move over. An epoll descriptor can itself be polled, so I keep `poll` for the pipe, the listeners and the inputs, and let one more entry stand for all connections. The first three groups are normally small, so the gain lies in the connections.

Moving everything into epoll would be a worse trade. `watchInput` accepts a descriptor such as a terminal's standard input, and standard input may be redirected from a regular file. `poll` reports a regular file as readable, but `epoll_ctl` refuses it with `EPERM`. Keeping the inputs in `poll` avoids a special case for that.

The harder part is keeping each socket's registered events current, because nothing recomputes them every turn any more. The interest depends on two facts: whether the peer has ended and whether bytes wait in the outbound buffer. These can change when the loop calls `readable` or `writable`, and when anyone calls `send`. I therefore refresh one connection's registration after each of those calls, reading `peerEnded(id)` and `pendingBytes(id)` from the table. A refresh whose result equals the registered events makes no system call.

For example, connection 7 starts registered for `EPOLLIN`. A `send` leaves 10 bytes that the socket does not take, so `pendingBytes(7)` is 10 and the registration becomes `EPOLLIN | EPOLLOUT`. When the socket becomes writable and takes those 10 bytes, the refresh after `writable` puts it back to `EPOLLIN`. Today the same result comes from `watch.wantWrite` being read again for all connections on the next pass.

A kept connection whose peer has ended needs care, because its end stays readable for good. The present code asks for no `POLLIN` in that case and relies on errors and hang-ups being reported anyway. epoll treats an empty event mask the same way and still reports `EPOLLERR` and `EPOLLHUP`. The rule carries over unchanged, and the comment explaining it moves to the function that computes the mask.

Failed connections are skipped today through `watch.failed`. The table has no query for that state by id, but `send` answers `kFailed` exactly when a connection has failed and is closing. At that point I take the socket out of the epoll set. Otherwise its hang-up, which cannot be masked, would wake the loop again and again until the error has been reported and the socket closed. Later refreshes for that id find no registration and do nothing.

A callback may also throw and end `run()`, which would skip the refresh after `readable` or `writable`. For this reason `runEvents` brings every registration in line with the table once, before its first turn, using `forEach` and its `failed` flag. That costs one walk per `run()` instead of one per turn. It also means that the registrations do not depend on every earlier refresh having been reached.

Closing is best handled where the descriptor is released, in `PosixSocketCalls::close`. The table can close a connection from work it deferred itself, which the loop's own `close` would never see. Removing the socket from the set just before `::close` covers all these paths. The explicit `EPOLL_CTL_DEL` also matters if a forked child briefly holds the same open socket, because closing our descriptor alone would then leave the registration alive.

Descriptor numbers are reused, so an event must not reach a newer connection that got the same number. The epoll data holds the descriptor, and `takeReady` turns it into a `ConnectionId` immediately, before any callback of the turn has run. From then on only ids are used, and an id is never used again. The order of service is also kept: `forEach` goes in id order and epoll does not, so the ready list is sorted by id. The event buffer has room for every watched socket, so all ready connections are still served in one turn.

Registration adds a new failure, since `epoll_ctl` can run out of watches or memory. I register the socket before the table learns of it, so a failure can close the descriptor without the handler receiving an `onDisconnect` for a connection it never heard of. The listener then rests for `kAcceptBackoff`, because trying the next connection at once would probably fail too. The socket gets its id before `connected` runs, since `onConnect` may send or close immediately. Creating the epoll descriptor can fail as well, and `init` returns that status just as it does for the pipe.

Member order matters for destruction. The table releases its sockets through `socketCalls_`, which now reaches into the epoll bookkeeping. That object is therefore declared before `socketCalls_`, and the table stays last, so both still exist while it closes what remains.

Tests should pin down the transitions more than the speed. One should buffer more than a socket takes, let the peer read, and expect all bytes and then no further `onFlushed`. Another should keep a half-closed connection through `onPeerEnd`, check that it can still send, and check that a full close by the peer ends it. A third should hold many idle connections and check that traffic on one reaches only that one. Closing a connection from another's callback in the same turn, with both ready, is also worth a case, as is running the loop again after a callback has thrown.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,9 +75,103 @@
   fd = -1;
 }
 
+// A connection with something to report, and the epoll events it reports.
+struct ReadyConnection {
+  ConnectionId id = 0;
+  uint32_t events = 0;
+};
+
+// The sockets of the connections in an epoll set. The set's own descriptor is
+// readable while any of them has an event, so the loop polls that one
+// descriptor however many connections are open.
+class ConnectionWatches {
+ public:
+  ConnectionWatches() = default;
+  ~ConnectionWatches() { closeFd(epoll_); }
+  ConnectionWatches(const ConnectionWatches&) = delete;
+  ConnectionWatches& operator=(const ConnectionWatches&) = delete;
+
+  SysStatus init() {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return epoll_ < 0 ? SysStatus::lastError("epoll_create1") : SysStatus::ok();
+  }
+  int fd() const { return epoll_; }
+
+  // Starts watching an accepted socket for input; false when the system has
+  // no room for it. name() must follow before the next takeReady().
+  bool add(int socket) {
+    epoll_event event = eventFor(socket, EPOLLIN);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) return false;
+    sockets_[socket] = Socket{0, EPOLLIN};
+    return true;
+  }
+  // Gives a watched socket the id of its connection.
+  void name(int socket, ConnectionId id) {
+    sockets_[socket].id = id;
+    ids_[id] = socket;
+  }
+  // Changes what a connection is watched for; one not watched is ignored.
+  void update(ConnectionId id, uint32_t events) {
+    auto named = ids_.find(id);
+    if (named == ids_.end()) return;
+    Socket& watched = sockets_[named->second];
+    if (watched.events == events) return;
+    epoll_event event = eventFor(named->second, events);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, named->second, &event) == 0) watched.events = events;
+  }
+  // Stops watching a connection whose socket stays open for now.
+  void forget(ConnectionId id) {
+    auto named = ids_.find(id);
+    if (named != ids_.end()) remove(named->second);
+  }
+  // Stops watching a socket; one not watched is ignored.
+  void remove(int socket) {
+    auto it = sockets_.find(socket);
+    if (it == sockets_.end()) return;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    ids_.erase(it->second.id);
+    sockets_.erase(it);
+  }
+  // Adds every connection that has an event now to ready, in id order.
+  void takeReady(std::vector<ReadyConnection>* ready) {
+    if (events_.size() < sockets_.size()) events_.resize(sockets_.size());
+    const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
+    for (int i = 0; i < n; ++i) {
+      // Turned into an id here: a callback may close the socket, and the next
+      // accepted one may get the same descriptor.
+      const int socket = events_[i].data.fd;
+      const uint32_t events = events_[i].events;
+      auto it = sockets_.find(socket);
+      if (it != sockets_.end()) ready->push_back(ReadyConnection{it->second.id, events});
+    }
+    std::sort(ready->begin(), ready->end(),
+              [](const ReadyConnection& a, const ReadyConnection& b) { return a.id < b.id; });
+  }
+
+ private:
+  struct Socket {
+    ConnectionId id = 0;
+    uint32_t events = 0;  // what the set watches it for
+  };
+
+  static epoll_event eventFor(int socket, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = socket;
+    return event;
+  }
+
+  int epoll_ = -1;
+  std::map<int, Socket> sockets_;
+  std::map<ConnectionId, int> ids_;
+  std::vector<epoll_event> events_;  // room for an event of every socket
+};
+
 // The system calls of a connection: non-blocking descriptors.
 class PosixSocketCalls : public SocketCalls {
  public:
+  explicit PosixSocketCalls(ConnectionWatches& watches) : watches_(watches) {}
+
   Io send(SocketHandle socket, const char* data, size_t size) override {
     for (;;) {
       const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
@@ -102,7 +197,11 @@
     if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &code, &length) != 0) return 0;
     return code;
   }
-  void close(SocketHandle socket) override { ::close(static_cast<int>(socket)); }
+  // Every close of a connection comes through here, so its watch ends here.
+  void close(SocketHandle socket) override {
+    watches_.remove(static_cast<int>(socket));
+    ::close(static_cast<int>(socket));
+  }
   // Linux reports acknowledged bytes for every TCP socket.
   void trackDelivery(SocketHandle) override {}
   uint64_t acknowledged(SocketHandle socket, uint64_t written) override {
@@ -121,6 +220,9 @@
     }
     return 0;
   }
+
+ private:
+  ConnectionWatches& watches_;
 };
 
 class PosixEventLoop : public EventLoop {
@@ -148,9 +250,7 @@
   void closeListener(ListenerId id) override;
   uint16_t listeningPort(ListenerId id) const override;
 
-  SendResult send(ConnectionId id, const std::string& bytes) override {
-    return connections_.send(id, bytes);
-  }
+  SendResult send(ConnectionId id, const std::string& bytes) override;
   void close(ConnectionId id) override { connections_.close(id); }
   size_t pendingBytes(ConnectionId id) const override { return connections_.pendingBytes(id); }
   void setOutboundLimit(size_t bytes) override { connections_.setOutboundLimit(bytes); }
@@ -187,6 +287,9 @@
   void dispatchSignals();
   void runDueTimers();
   void acceptConnections(ListenerId id);
+  static uint32_t wantedEvents(bool peerEnded, bool wantWrite);
+  void refreshWatch(ConnectionId id);
+  void syncWatches();
 
   int wakeRead_ = -1;
   int wakeWrite_ = -1;
@@ -207,7 +310,8 @@
 
   std::map<ListenerId, Listener> listeners_;
   ListenerId nextListenerId_ = 1;
-  PosixSocketCalls socketCalls_;
+  ConnectionWatches connectionWatches_;
+  PosixSocketCalls socketCalls_{connectionWatches_};
   // Declared after what its calls use; its destructor releases the sockets.
   ConnectionTable connections_{socketCalls_, [this](std::function<void()> fn) { post(std::move(fn)); }};
 };
@@ -232,7 +336,7 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return SysStatus::lastError("pipe2");
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
-  return SysStatus::ok();
+  return connectionWatches_.init();
 }
 
 void PosixEventLoop::wake() {
@@ -288,12 +392,14 @@
   std::vector<pollfd> fds;
   std::vector<ListenerId> listenerIds;  // listenerIds[i] belongs to fds[i + 1]
   std::vector<int> inputs;              // inputs[i] belongs to fds[i + firstInput]
-  std::vector<ConnectionId> ids;        // ids[i] belongs to fds[i + first]
+  std::vector<ReadyConnection> ready;   // the connections with an event
+  // An exception that ended an earlier run may have left a watch out of date.
+  syncWatches();
   while (!quit_) {
     fds.clear();
     listenerIds.clear();
     inputs.clear();
-    ids.clear();
+    ready.clear();
     fds.push_back({wakeRead_, POLLIN, 0});
     const auto now = SteadyClock::now();
     for (auto& [id, listener] : listeners_) {
@@ -307,16 +413,9 @@
       fds.push_back({fd, POLLIN, 0});
       inputs.push_back(fd);
     }
-    const size_t first = fds.size();
-    connections_.forEach([&](ConnectionId id, const ConnectionTable::Watch& watch) {
-      if (watch.failed) return;
-      // A peer's end stays readable for good; after it, only an error or a
-      // hang-up (reported whatever is asked for) or room to write matter.
-      short events = watch.peerEnded ? 0 : POLLIN;
-      if (watch.wantWrite) events |= POLLOUT;
-      fds.push_back({static_cast<int>(watch.socket), events, 0});
-      ids.push_back(id);
-    });
+    // One descriptor stands for all connections: idle ones cost nothing here.
+    const size_t connectionSet = fds.size();
+    fds.push_back({connectionWatches_.fd(), POLLIN, 0});
 
     const int n = ::poll(fds.data(), fds.size(), pollTimeout());
     if (n < 0 && errno != EINTR) {
@@ -325,6 +424,8 @@
       continue;
     }
     if (n > 0) {
+      // Taken before any callback runs, like the results of poll itself.
+      if (fds[connectionSet].revents != 0) connectionWatches_.takeReady(&ready);
       if (fds[0].revents != 0) {
         drainWakePipe();
         dispatchSignals();
@@ -341,13 +442,12 @@
       for (size_t i = 0; i < listenerIds.size(); ++i) {
         if (fds[1 + i].revents != 0) acceptConnections(listenerIds[i]);
       }
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const short revents = fds[first + i].revents;
-        if (revents == 0) continue;
+      for (const ReadyConnection& event : ready) {
         // The table looks the connection up again for each event: an earlier
         // callback may have closed it.
-        if ((revents & POLLOUT) != 0) connections_.writable(ids[i]);
-        if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) connections_.readable(ids[i]);
+        if ((event.events & EPOLLOUT) != 0) connections_.writable(event.id);
+        if ((event.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) connections_.readable(event.id);
+        refreshWatch(event.id);
       }
     }
     runDueTimers();
@@ -511,9 +611,58 @@
     }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    connections_.connected(
-        connections_.add(static_cast<SocketHandle>(fd), text, it->second.handler));
-  }
+    // Watched before the table knows it: without a watch the connection could
+    // never be served, and its handler need not hear of it.
+    if (!connectionWatches_.add(fd)) {
+      ::close(fd);
+      it->second.restsUntil = SteadyClock::now() + kAcceptBackoff;
+      return;
+    }
+    const ConnectionId connection =
+        connections_.add(static_cast<SocketHandle>(fd), text, it->second.handler);
+    connectionWatches_.name(fd, connection);
+    connections_.connected(connection);
+  }
+}
+
+SendResult PosixEventLoop::send(ConnectionId id, const std::string& bytes) {
+  const SendResult result = connections_.send(id, bytes);
+  if (result == SendResult::kFailed) {
+    // The error is reported later, on the loop; until then a hang-up of the
+    // socket would wake the loop again at once.
+    connectionWatches_.forget(id);
+  } else {
+    refreshWatch(id);
+  }
+  return result;
+}
+
+uint32_t PosixEventLoop::wantedEvents(bool peerEnded, bool wantWrite) {
+  uint32_t events = 0;
+  // A peer's end stays readable for good; after it, only an error or a
+  // hang-up (reported whatever is asked for) or room to write matter.
+  if (!peerEnded) events |= EPOLLIN;
+  if (wantWrite) events |= EPOLLOUT;
+  return events;
+}
+
+// Called after whatever may have changed the connection's outbound buffer or
+// seen its peer's end.
+void PosixEventLoop::refreshWatch(ConnectionId id) {
+  if (!connections_.contains(id)) return;  // closed, and its watch with it
+  connectionWatches_.update(
+      id, wantedEvents(connections_.peerEnded(id), connections_.pendingBytes(id) != 0));
+}
+
+// Brings the watch of every connection in line with the table.
+void PosixEventLoop::syncWatches() {
+  connections_.forEach([this](ConnectionId id, const ConnectionTable::Watch& watch) {
+    if (watch.failed) {
+      connectionWatches_.forget(id);
+    } else {
+      connectionWatches_.update(id, wantedEvents(watch.peerEnded, watch.wantWrite));
+    }
+  });
 }
 
 void PosixEventLoop::onSignal(Signal signal, std::function<void()> fn) {
